The tests for the player view's floating controls leave several promised behaviours unchecked. Nothing tests that the controls hide during playback once the pointer rests, that they drive the new player after the view is given another one, or that they seek the player directly when the host supplies no seek. Space in full screen is only tested for starting playback. A comment says full screen goes along with the view that opened it, but no test destroys such a view. Please cover these cases so a regression in any of them fails a test, and keep the existing checks.

The fixture installs a seek callback that records each request in `seeks_` and moves `player_`. The skip test therefore shows that the controls ask the host, and that the player then follows. It says nothing about a view whose host supplies no seek. `PlayerView` documents that its controls then seek the player themselves, so a break in that fallback would leave the skips and the scrubber dead while the present skip test still passes.

The full-screen test has a similar hole. It sends one `Key_Space`, expects playback to start, and then sends `Key_Escape`. A handler that could only start playback would satisfy it, although Space is documented to pause as well. Just below, a comment says that the view that opened full screen takes it along when it goes, yet the statement under it only calls `toggleFullScreen` on the fixture's own view, which outlives the test body. The comment promises more than the code around it checks.

Two more behaviours come from the view's own description. The controls hide again during playback once the pointer rests, which is a different path from the pointer leaving the view. The view can also be handed another player, and its controls then have to act on that one. Both are easy to break while changing hover handling or signal connections, so each deserves a test of its own.

I want to stay inside this fixture. It already provides a 30 s clip, an exposed window and a first frame, so each new case can begin with the behaviour it is about. What it lacks are short ways to wait for the controls, to wait for the playhead and to click by name. The skip test spells these out in full, and repeating them in four more tests would bury what each test says. I therefore add `controlsShown`, `playheadAt`, `click` and `clickTrack` to the fixture and let the skip test use them too.

The helpers must not weaken anything. `playheadAt` keeps the 5 s limit and takes 0.01 as its default tolerance, which is what the wait for 10 s uses now. The wait after the scrubber click passes 0.1, also as now. `clickTrack` carries the null check on the scrubber. A failed `ASSERT_NE` inside a helper returns only from that helper, but the skip test still asserts right afterwards that `seeks_` is not empty, so it stops there. `click` also gains something: a missing button is reported by name instead of a null pointer being passed to `mouseClick`.

For the resting pointer, the order of steps matters. I start playback first and hover second, so the pointer's last movement happens while the player is already playing. The test then sends no leave event and waits for the controls to disappear. The length of the rest period is the view's business, so I allow 10 s rather than fix a number in the test. The clip lasts 30 s, so the player must still be playing at that point, and checking `isPlaying` rules out that the controls vanished only after the end. Another `hover` must then bring them back.

I considered checking as well that pausing brings resting controls back. The description suggests it, but a pointer movement is the plainer contract and the one a viewer relies on. I leave the pause variant out rather than pin something I would only be inferring.

For the player change, I hand the view an empty second player and only then give that player its item, opened at 5 s. This follows the documented rule that another player is shown from its next frame. The fixture's player stands at the start of its clip, so a played label of "0:05" can only come from the new one. I also wait for the forward button to be enabled, because a disabled button would ignore the click.

The forward skip then separates the two players clearly. If the controls still read the old player at 0 s, the host would be asked for 10. Reading the new one at 5 s, they ask for 15, and that is what the test expects, within 0.1. None of the present tests gives the view a second player, so such a mix-up would go unnoticed today. Clicking Play must then start `other` and leave `player_` stopped.

Lifetime needs some care in that test. `other` is a local variable, while `view_` belongs to the fixture and outlives it. The view holds its player through a `QPointer`, so this would probably be harmless either way, but I hand the view its first player back before the test ends. That also checks that the change works in the other direction.

For the case without a host, passing `nullptr` to `setSeek` gives an empty `std::function`, which is the documented state of having no seek. The forward skip must bring the playhead to 10 s. A click at 0.75 of the track must bring it to about 22.5 s, with the 1.5 s tolerance that the skip test already uses for the track. A step back from there lands near 12.5 s, and the bands around these three values do not overlap, so no wait can succeed on the previous position. `seeks_` has to stay empty throughout, which shows that the old callback really is out of the way.

For the closing view, I create a second `PlayerView` in a `std::optional`, because resetting it destroys the view at a chosen moment while the fixture's view and player live on. A `QPointer` to the full-screen window then has to become null within 2 s. I wait instead of checking at once, since the window may be deleted through the event loop. Before the reset I also check that the fixture's view has no full-screen window, so the window clearly belongs to the opener. Afterwards the shared player must still play.

In the existing full-screen test, I add a second Space that must pause and a third that must play again. With only the second one, Esc would be pressed on a paused preview, and the present case of leaving during playback would be lost. The comment about the toggle needs correcting as well: that part is about opening full screen again and leaving it through the window's own toggle, and the closing view now has its own test.

The comment at the top of the tests should name the wider scope too: the resting pointer, seeking without a host, the change of player, and full screen ending with its view. All expectations rest on what `PlayerView`, `FullScreenPlayer` and `PreviewPlayer` document, or on values the existing tests already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The player view's floating controls under the offscreen platform, on a test-written
-// clip: they float over the picture while the pointer is there, seek through the
-// host's playhead, and take the preview full screen until Esc.
+// clip: they float over the picture while the pointer is there and, in playback, until
+// it rests; they seek through the host's playhead, or the player itself without a host,
+// follow the view to another player, and take the preview full screen until Esc or until
+// the view goes.
 #include "app/Preview/PlayerControls.h"
 
 #include "IndexedRide.h"
@@ -69,6 +71,30 @@
     bool playing(bool on) {
         return QTest::qWaitFor([&] { return player_.isPlaying() == on; }, 5000);
     }
+    // Waits up to 2 s for the view's controls to show and returns whether they did.
+    bool controlsShown() {
+        return QTest::qWaitFor([&] { return view_.controls()->isVisible(); }, 2000);
+    }
+    // Waits up to 5 s for the player's own time to come within `tolerance` of `seconds`: a seek
+    // lands later than the click that asks for it.
+    bool playheadAt(double seconds, double tolerance = 0.01) {
+        return QTest::qWaitFor(
+            [&] { return std::abs(player_.player().currentTime().seconds() - seconds) < tolerance; }, 5000);
+    }
+    // Clicks the button of the view's controls that has this name now. A missing one fails the
+    // test by its name.
+    void click(const QString& name) {
+        QToolButton* button = buttonNamed(*view_.controls(), name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the scrubber's track at this fraction of its width.
+    void clickTrack(double fraction) {
+        auto* scrubber = view_.controls()->findChild<JumpSlider*>(QStringLiteral("scrubber"));
+        ASSERT_NE(scrubber, nullptr);
+        QTest::mouseClick(scrubber, Qt::LeftButton, {},
+                          QPoint(static_cast<int>(scrubber->width() * fraction), scrubber->height() / 2));
+    }
 
     // The order matters, as members go in reverse: the view before the player it points to, and
     // the folder last, after all that was made from its files.
@@ -104,37 +130,74 @@
     EXPECT_FALSE(controls->isVisible());
 }
 
+// Playback starts before the pointer's last move, so the rest that follows is one in playback.
+TEST_F(PlayerControlsTest, HideInPlaybackOnceThePointerRestsUntilItMovesAgain) {
+    player_.play();
+    ASSERT_TRUE(playing(true));
+    hover();
+    ASSERT_TRUE(controlsShown());
+    // No leave is sent: the pointer only stays where it is. How long it must rest is the view's
+    // own choice, so the wait is generous.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.controls()->isVisible(); }, 10000));
+    // The clip of 30 s outlasts the wait, so its end is not what hid them.
+    EXPECT_TRUE(player_.isPlaying());
+    hover();
+    EXPECT_TRUE(controlsShown());
+}
+
+// The second player gets its item only once the view has it, as a view shows another player from
+// its next frame.
+TEST_F(PlayerControlsTest, FollowTheViewToAnotherPlayer) {
+    hover();
+    ASSERT_TRUE(controlsShown());
+    PreviewPlayer other{PreviewPlayer::Options{.sound = false}};
+    view_.setPlayer(&other);
+    EXPECT_EQ(view_.player(), &other);
+    other.replaceItem(std::make_shared<media::PlayerItem>(built_->makePlayerItem()), 5);
+    // The first player stands at 0:00, so this time can only be the other one's.
+    const auto* played = view_.controls()->findChildren<QLabel*>().front();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return played->text() == QStringLiteral("0:05") &&
+                   buttonNamed(*view_.controls(), "Forward 10 seconds")->isEnabled();
+        },
+        5000));
+    click("Forward 10 seconds");
+    ASSERT_EQ(seeks_.size(), 1u);
+    EXPECT_NEAR(seeks_.back(), 15, 0.1); // counted from the first player it would be 10
+    click("Play");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.isPlaying(); }, 5000));
+    EXPECT_FALSE(player_.isPlaying());
+    // The other player goes before the view does, so the view gets its first one back.
+    view_.setPlayer(&player_);
+    EXPECT_EQ(view_.player(), &player_);
+}
+
 TEST_F(PlayerControlsTest, SkipsAndTheScrubberSeekThroughTheHost) {
     hover();
-    PlayerControls* controls = view_.controls();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controls->isVisible(); }, 2000));
-    QTest::mouseClick(buttonNamed(*controls, "Forward 10 seconds"), Qt::LeftButton);
+    ASSERT_TRUE(controlsShown());
+    click("Forward 10 seconds");
     ASSERT_EQ(seeks_.size(), 1u);
     EXPECT_NEAR(seeks_.back(), 10, 0.01);
     // The seek lands later, so the test waits for the playhead to reach 10 before stepping back
     // from it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(player_.player().currentTime().seconds() - 10) < 0.01; }, 5000));
-    QTest::mouseClick(buttonNamed(*controls, "Back 10 seconds"), Qt::LeftButton);
+    ASSERT_TRUE(playheadAt(10));
+    click("Back 10 seconds");
     // Two steps back from 10 would end at -10; the seek asked for last must be 0.
-    QTest::mouseClick(buttonNamed(*controls, "Back 10 seconds"), Qt::LeftButton);
+    click("Back 10 seconds");
     EXPECT_NEAR(seeks_.back(), 0, 0.01); // never before the start
 
     // A click on the scrubber's track goes straight to that place.
-    auto* scrubber = controls->findChild<JumpSlider*>(QStringLiteral("scrubber"));
-    ASSERT_NE(scrubber, nullptr);
     // Drops the skips' seeks, so that the last entry below can only come from the scrubber.
     seeks_.clear();
-    QTest::mouseClick(scrubber, Qt::LeftButton, {},
-                      QPoint(scrubber->width() * 3 / 4, scrubber->height() / 2));
+    clickTrack(0.75);
     ASSERT_FALSE(seeks_.empty());
     // Three quarters of 30 s is 22.5 s. The tolerance of 1.5 s is a twentieth of the track.
     EXPECT_NEAR(seeks_.back(), 22.5, 1.5);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(player_.player().currentTime().seconds() - seeks_.back()) < 0.1; }, 5000));
+    ASSERT_TRUE(playheadAt(seeks_.back(), 0.1));
     // The first label found is the time played and the second the time left; the time test below
     // relies on the same order.
-    const auto* played = controls->findChildren<QLabel*>().front();
+    const auto* played = view_.controls()->findChildren<QLabel*>().front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return played->text() != QStringLiteral("0:00"); }, 5000));
 }
 
@@ -159,16 +222,55 @@
 
     QTest::keyClick(full.data(), Qt::Key_Space);
     EXPECT_TRUE(playing(true));
+    // Space again pauses, and once more plays on, so that Esc leaves a preview in playback.
+    QTest::keyClick(full.data(), Qt::Key_Space);
+    EXPECT_TRUE(playing(false));
+    QTest::keyClick(full.data(), Qt::Key_Space);
+    EXPECT_TRUE(playing(true));
     QTest::keyClick(full.data(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return full.isNull(); }, 2000));
 
-    // The toggle opens it again; the view that opened it takes it along when it goes.
+    // The toggle opens it again, and the window's own toggle leaves it as Esc does.
     view_.toggleFullScreen();
     // The pointer went null with the first window, so the new one has to be fetched.
     full = view_.fullScreenPlayer();
     ASSERT_TRUE(full);
     QTest::mouseClick(buttonNamed(*full->view()->controls(), "Exit Full Screen (Esc)"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return full.isNull(); }, 2000));
+}
+
+// The opener is a second view on the fixture's player, so that it can go while the player and the
+// fixture's own view stay.
+TEST_F(PlayerControlsTest, FullScreenGoesWithTheViewThatOpenedIt) {
+    std::optional<PlayerView> opener(std::in_place, &player_);
+    opener->resize(640, 360);
+    opener->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*opener));
+    opener->toggleFullScreen();
+    QPointer<FullScreenPlayer> full = opener->fullScreenPlayer();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(view_.fullScreenPlayer(), nullptr); // it belongs to its opener
+    opener.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return full.isNull(); }, 2000));
+    // The player they shared is none the worse for it.
+    player_.play();
+    EXPECT_TRUE(playing(true));
+}
+
+// Without the host's callback the skips and the scrubber move the player themselves.
+TEST_F(PlayerControlsTest, WithoutAHostTheControlsSeekThePlayer) {
+    view_.setSeek(nullptr);
+    hover();
+    ASSERT_TRUE(controlsShown());
+    click("Forward 10 seconds");
+    ASSERT_TRUE(playheadAt(10));
+    // The places waited for lie further apart than their tolerances, so no wait can end on the
+    // place before.
+    clickTrack(0.75);
+    ASSERT_TRUE(playheadAt(22.5, 1.5));
+    click("Back 10 seconds");
+    EXPECT_TRUE(playheadAt(12.5, 1.5));
+    EXPECT_TRUE(seeks_.empty()); // the callback taken away heard of none of them
 }
 
 // The times beside the scrubber count from the frame on screen: a ride of whole
